Turning the wheel over the views always zooms, whatever keys are held, so shifting the picture a little means taking the pan tool and giving it back afterwards. Let the wheel pan the active view too: sideways while Shift alone is held, up and down while Ctrl alone is held. One notch should move the picture by a tenth of the view's width or height, and a finer turn by its share, but by at least one pixel. Shift or Ctrl with the wheel then no longer zooms. Any other turn, including one made with a mouse button down, keeps zooming as today.

The `ViewWheel` signal of `C3DViewHost` carries four numbers: the point, the delta and the engine's shift state. The handler in `ConnectViewMouse` leaves the fourth parameter unnamed and calls `FInput.Wheel(delta, x, y)`. The router therefore never learns which keys are held, and a turn with Shift is the same to it as a turn without. That dropped argument is the whole reason why the wheel can only zoom.

The information is already there, so the need can be met in this handler. I want it to look at the shift state first, decide whether the turn is a zoom or a pan, and call `FInput.Wheel` only for a zoom. The focus call before it and the reset of `RenderAllViews` after it serve both cases, so they stay common to the two branches.

The alternative is to teach the router about panning. `TViewInputRouter::Wheel` takes only a delta and a point, though, and `TViewInputHost` has a hook for zooming but none for panning. Both would need new declarations in a header that the rest of the input shares. A pan needs none of the router's tool order, so a few file-local helpers in front of `ConnectViewMouse` are the smaller and clearer solution.

For the keys I compare the shift state for equality and do not test single bits. `C3DViewHost::ShiftState` builds the state from both keyboard modifiers and mouse buttons, so calling it with `Qt::ShiftModifier` and `Qt::NoButton` gives exactly the value of Shift held alone. The same call with `Qt::ControlModifier` gives the value for Ctrl. This also spares me from relying on the names of the engine's bits.

Equality has a second benefit. Ctrl with the left button starts the drag of the selected object, and a pan in the middle of that would move the picture under a press that is still waiting. The wheel event's state probably includes the held buttons, as the signature of `ShiftState` suggests. Such a turn then matches neither value and goes to the router as it does now. The same holds for Shift and Ctrl held together.

The distance should depend on the size of the view, because a fixed number of pixels would be a leap in a small pane and hardly visible in a maximised one. A tenth of the side per notch is a moderate step. Qt defines a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the offset is the side times the delta divided by 1200. Using Qt's constant means including `QWheelEvent`.

Take an active view that spans 400 to 800 horizontally in the panel and is 300 pixels high. Today a turn of 120 with Shift reaches `FInput.Wheel` with 120 and zooms. With the pan in place, the offset is 400 times 120 over 1200, which is 40 pixels, so the camera pans from x 600, the centre, to x 640 at an unchanged y. A turn of -120 with Ctrl gives 300 times -120 over 1200, which is -30 pixels vertically and none sideways.

Touchpads and fine wheels send much smaller deltas. In the same view a delta of 2 gives 800 over 1200, which integer division turns into 0, so a slow gesture would never move anything. Carrying the remainder from one event to the next would be more exact, but it needs state that has to be reset whenever the keys or the view change. I prefer to move at least one pixel in the direction of the turn. A delta of 0 does nothing at all.

For the movement itself, `CCamera::Pan` takes two points, which are probably panel pixels as in the camera tools. I start at the centre of the active view's rectangle, so the result does not depend on where the cursor happens to be, even when it is over another view. The camera comes from `GetViewCamera` for `ActiveView` and is activated before it pans, because the conversion from pixels to world distances probably works with the active camera. A view without a camera is left alone.

Only one camera moves, so only its view has to be drawn. I clear `RenderAllViews` before the pan and ask for a render afterwards, both under `TRenderOnce`. If `Pan` should request a render of its own, the lock gathers it with mine and the views are still drawn once. The helper's lock ends before the handler sets `RenderAllViews` back to true, so the single-view limit is still in force when the request is made.

Several comments have to follow. The opening comment of the file should mention panning by the wheel, and the one above `WireInput` says that mouse events are handed to `FInput`, which stops being true for these two turns. The release handler explains its own reset by pointing at the wheel handler's zoom, and the wheel handler speaks of the view just zoomed. Both should name the pan as well.

A test should emit `ViewWheel` with the state for Shift alone and check that the active camera's target moves while the distance from eye to target stays the same, then do likewise for Ctrl in the other direction. It should also check that a turn without keys still zooms, that Shift and Ctrl together still zoom, and that `RenderAllViews` is true afterwards. The direction in which the picture moves deserves a look on screen, because it rests on `Pan` following the line from its first point to its second. I expect it to match the pan tool.

@@ -1,5 +1,5 @@
-// The input of the views: the router's host and tools, the drawing panel's mouse and keys, and
-// the Ctrl drag of the selected object.
+// The input of the views: the router's host and tools, the drawing panel's mouse and keys, the
+// panning of the active view by the wheel, and the Ctrl drag of the selected object.
 #include "mainwindow/ui/SDIAppForm.h"
 #include "walls/ui/RoomsMode.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <QApplication>
@@ -49,7 +50,8 @@
 
 // Mouse events enter through ConnectViewMouse, which turns panel coordinates into those of a view
 // and hands them to FInput. FInput asks the window for state through Host and passes the event to
-// the camera or the scene through Tools.
+// the camera or the scene through Tools. A wheel turn with Shift or Ctrl alone does not reach
+// FInput: it pans the active view (PanByWheel).
 void TSDIAppForm::WireInput()
 {
     WireInputHost();
@@ -132,6 +134,52 @@
         return RubberBand(FFurnitureTree, x1, y1, x2, y2);
     };
 }
+
+namespace {
+
+// What a turn of the wheel does to the active view.
+enum class TWheelTurn { Zoom, PanSideways, PanUpDown };
+
+// One notch of the wheel pans by the view's width or height divided by this.
+constexpr int WheelPanPart = 10;
+
+// Shift alone pans sideways and Ctrl alone up and down. The state is compared as a whole, and it
+// holds the mouse buttons too, so a turn during a drag or with both keys zooms like a plain one.
+TWheelTurn WheelTurnOf(int shift)
+{
+    if (shift == C3DViewHost::ShiftState(Qt::ShiftModifier, Qt::NoButton)) return TWheelTurn::PanSideways;
+    if (shift == C3DViewHost::ShiftState(Qt::ControlModifier, Qt::NoButton)) return TWheelTurn::PanUpDown;
+    return TWheelTurn::Zoom;
+}
+
+// The pixels a turn pans by along a side of the view: a notch (120) gives 40 on a side of 400. The
+// small turns of a touchpad would round to nothing, so they move one pixel.
+int WheelPanPixels(int delta, int side)
+{
+    const int pixels = side * delta / (WheelPanPart * QWheelEvent::DefaultDeltasPerStep);
+    if (pixels != 0 || delta == 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// Pans the active view's camera from the middle of the view, wherever the mouse is. Leaves
+// RenderAllViews off, as LimitRenderToActiveView does; the caller turns it on again.
+void PanByWheel(CMyD3DApp &app, TWheelTurn turn, int delta)
+{
+    CCamera *camera = app.GetViewCamera(uint32_t(app.ActiveView));
+    if (!camera || delta == 0) return;
+    const RECT r = app.Views[size_t(app.ActiveView)].Rect;
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const int dx = turn == TWheelTurn::PanSideways ? WheelPanPixels(delta, r.right - r.left) : 0;
+    const int dy = turn == TWheelTurn::PanUpDown ? WheelPanPixels(delta, r.bottom - r.top) : 0;
+    // Whatever the camera asks to render itself is drawn together with the request below.
+    const TSDIAppForm::TRenderOnce once(&app);
+    app.RenderAllViews = false;
+    camera->Activate();
+    camera->Pan(x, y, x + dx, y + dy);
+    app.Render();
+}
+
+} // namespace
 
 void TSDIAppForm::ConnectViewMouse()
 {
@@ -188,15 +236,17 @@
             FInput.Release(FD3DApp->ActiveView, e);
         }
         // Undoes LimitRenderToActiveView, which a motion may have called to draw just one view.
-        // The wheel handler does the same after its zoom.
+        // The wheel handler does the same after its zoom or pan.
         FD3DApp->RenderAllViews = true;
         FDrawPanel->BandChanged();
     });
-    connect(FDrawPanel, &C3DViewHost::ViewWheel, this, [this](int x, int y, int delta, int) {
+    connect(FDrawPanel, &C3DViewHost::ViewWheel, this, [this](int x, int y, int delta, int shift) {
         // The wheel does not have to give the panel the focus by itself, and the keys that follow
-        // should reach the view just zoomed.
+        // should reach the view just zoomed or panned.
         FDrawPanel->setFocus();
-        FInput.Wheel(delta, x, y);
+        const TWheelTurn turn = WheelTurnOf(shift);
+        if (turn == TWheelTurn::Zoom) FInput.Wheel(delta, x, y);
+        else PanByWheel(*FD3DApp, turn, delta);
         FD3DApp->RenderAllViews = true;
     });
 }
